A caption laid over another one, such as a bold heading over the gap left for it in a note, is fitted into that gap only when the gap is made of ordinary blanks. Notes in CJK forms often leave the gap with ideographic spaces (U+3000). Such a gap is not recognised, so the heading stays in its own box and can collide with the note's characters on screen. Ideographic spaces should count as blanks here, alone or mixed with ordinary ones. A gap qualifies once it is an em wide, so one ideographic space is enough, while a single ordinary blank still is not.

The search in `boxOverBlanks` walks the characters of the line the caption stands on and compares each one with `kBlank`, which is the en space U+2002. A run needs at least two of them in a row (`b - a >= 2`), and the run that overlaps the caption's box the most wins. If none overlaps, `bestOverlap` stays at 0 and the function returns `box` unchanged. An ideographic space is an ordinary character to this loop, so a gap typed with U+3000 is never a candidate.

This matters because CJK text commonly uses U+3000 for spacing, and such a gap looks just like one made of en spaces. `FormPage` assigns the result of `boxOverBlanks` to the box of the caption on top, so an unrecognised gap leaves the heading where the design put it. The screen font may set the note's characters at other positions than the design font does, and then the heading can run into them.

Take a line that reads 注意, then four ideographic spaces, then 本表, starting at x = 0 in a font with a 12-pixel em, where each of these characters advances 12 pixels. The caption's box starts at x = 20 and is 60 wide. Today each character fails the comparison with `kBlank`, `bestOverlap` stays 0, and the box comes back as it was. With the new search the run covers positions 2 to 6, which is 24 to 72 in pixels, and its overlap with the box is 48, so the gap is found and the caption can be placed in it.

Mixed gaps are handled badly in a different way. With two en spaces followed by three ideographic ones, the present loop accepts the two en spaces and stops there, so it takes the gap to end after one em when it is really four ems wide. The heading would then be squeezed into a quarter of the space left for it. Treating both characters as members of one run gives the true end.

I considered replacing U+3000 with two en spaces before the text is laid out, which would leave the search alone. However, that changes the text that is wrapped, measured and drawn for every caption, and two en spaces need not advance exactly as far as one ideographic space in a given font. Recognising the character only in the search keeps the effect to captions laid over a gap. The pixel positions still come from `horizontalAdvance` on the line's own text, so the actual width of either blank is respected.

The minimum length needs some thought, because counting characters no longer fits once the blanks differ in width. Two en spaces are one em, so I express the limit as two half-ems: an en space counts one and an ideographic space counts two. The limit for en spaces is therefore unchanged: one is still just the space between two words, and two still qualify. A single ideographic space now qualifies because it is as wide as two en spaces. The overlap comparison still prefers a longer gap under the same box.

I move the scan into a helper, `blankRuns`, which returns the start and end positions of the qualifying runs, and `boxOverBlanks` keeps only the measuring and the choice of the best overlap. After a run the scan resumes beyond the character at its end, which is safe because that character is not a blank. A run that reaches the end of the string stops at `line.size()`, and an empty line yields no runs. The pairs need `QPair`, so I include its header explicitly.

A test should lay a caption over a note whose gap is made of ideographic spaces and check that the returned box begins no earlier than the gap does on screen and ends before the characters after it. A second case should mix both kinds of blank and confirm that the whole gap is used. I would also pin down the limit: one en space leaves the box alone, while two en spaces or one ideographic space under the box are accepted as a gap.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,6 +16,7 @@
 // it, so the lines of a caption stand alike whatever characters they hold.
 const QString kInkSample = QStringLiteral("国");
 const QChar kBlank(0x2002);  // en space
+const QChar kWideBlank(0x3000);  // ideographic space, as wide as two en spaces
 
 // The caption as drawn: a blank is half an em wide, as in the forms' fonts (an en space), and a line
 // break is a line separator.
@@ -148,6 +150,23 @@
     return out;
 }
 
+// The gaps in a line that another caption may be laid over, as the positions where each starts and
+// ends: runs of blanks an em wide or wider, of en spaces, ideographic spaces or both. A single en
+// space only parts two words.
+QVector<QPair<int, int>> blankRuns(const QString& line)
+{
+    QVector<QPair<int, int>> runs;
+    for (int start = 0; start < line.size(); ++start) {
+        int end = start, halfEms = 0;
+        for (; end < line.size() && (line[end] == kBlank || line[end] == kWideBlank); ++end)
+            halfEms += line[end] == kWideBlank ? 2 : 1;
+        if (halfEms >= 2)
+            runs.append(QPair<int, int>(start, end));
+        start = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QVector<CaptionLine> layoutCaption(const QRect& box, const QString& text, const QFont& font, Qt::Alignment align,
@@ -199,25 +218,17 @@
         // The caption stands on this line: its characters' middle lies within the line's.
         if (line.ink.isEmpty() || ink.center().y() < line.ink.top() || ink.center().y() > line.ink.bottom())
             continue;
-        const QString& chars = line.text;
-        for (int a = 0; a < chars.size(); ++a) {
-            if (chars[a] != kBlank)
-                continue;
-            int b = a;
-            while (b < chars.size() && chars[b] == kBlank)
-                ++b;
-            if (b - a >= 2) {
-                const qreal start = under.origins[i].x() + fm.horizontalAdvance(chars.left(a));
-                const qreal end = under.origins[i].x() + fm.horizontalAdvance(chars.left(b));
-                const qreal overlap = std::min<qreal>(end, box.left() + box.width()) - std::max<qreal>(start, box.left());
-                if (overlap > bestOverlap) {
-                    bestOverlap = overlap;
-                    runStart = start;
-                    runEnd = end;
-                    lineStart = under.origins[i].x();
-                }
+        const qreal origin = under.origins[i].x();
+        for (const QPair<int, int>& run : blankRuns(line.text)) {
+            const qreal start = origin + fm.horizontalAdvance(line.text.left(run.first));
+            const qreal end = origin + fm.horizontalAdvance(line.text.left(run.second));
+            const qreal overlap = std::min<qreal>(end, box.left() + box.width()) - std::max<qreal>(start, box.left());
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                runStart = start;
+                runEnd = end;
+                lineStart = origin;
             }
-            a = b;
         }
     }
     if (bestOverlap <= 0)
